What defines a multi-byte UTF-8 sequence is split up today. SequenceLength maps lead byte ranges to lengths, while Decode keeps the payload masks and smallest allowed values in two arrays indexed by that length, with filler entries for lengths 0 and 1. FoldedCharacterAt must call both helpers in the right order and check two separate failure signals. Please bring the rules for each sequence length together and give decoding a single entry point with one way to report failure. This is cleanup only: results for valid and malformed text must stay as they are.

FoldedCharacterAt returns early for a lead byte below 0x80. For anything else it asks SequenceLength how long the sequence should be and passes that length to Decode. SequenceLength answers 2, 3 or 4 for leads in 0xC0 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF7, and 0 for other bytes. Decode then checks that the sequence fits in the text, collects the payload bits and validates the resulting code point.

The weakness is that one fact is spelled out in two functions. The range 0xE0 to 0xEF, the length 3, the mask 0x0F and the minimum 0x800 all describe the same three-byte form, yet the first two sit in an if chain and the last two sit in kLeadBits and kSmallest. To check that they agree, a reader has to match an array position against a return value further down.

The arrays also carry entries that do no work. SequenceLength never returns 1, and FoldedCharacterAt stops at a length of 0 before it reaches Decode, so the first two positions of both arrays are there only to make the index line up. The 0x7F mask even suggests that Decode handles ASCII, although the caller deals with ASCII earlier. Decode also trusts its length argument as an array index, a precondition that nothing in its comment mentions.

I want one row per form, so I add a SequenceForm struct and a kSequenceForms table with three rows, each holding the first lead, the last lead, the length and the smallest code point. Decode looks up the row itself and returns the length of the sequence, or 0 when there is no valid one. SequenceLength then has no job left, and the caller has one call to make and one value to test.

The payload mask does not need a column of its own. Each lead range starts at a value whose payload bits are all zero, and it spans exactly the values those bits can take. Subtracting firstLead therefore gives the same number as masking: 0xDF minus 0xC0 is 0x1F, and 0xF7 minus 0xF0 is 0x07. Dropping the mask removes one more constant that would have to agree with the range, and a short comment at the subtraction explains why it works.

I considered keeping SequenceLength and only moving its ranges into the table. That would leave the two-step protocol in FoldedCharacterAt, and Decode would have to find the row again from the length. Returning std::optional with a small struct would also work, but FoldedCharacter requires a length of at least 1, so 0 is free to mean failure. SequenceLength already uses 0 in that sense, and the existing code reference parameter can stay.

For a valid example, take the bytes C3 9C, which encode "Ü". At present SequenceLength gives 2, the mask 0x1F reduces 0xC3 to 3, and the loop yields 3 shifted left by six, combined with 0x1C, which is 0xDC. With the table, the first row matches, 0xC3 minus 0xC0 is again 3, the loop produces 0xDC, and the smallest value 0x80 admits it. Decode returns 2, the same length that the caller gets from SequenceLength today.

For a malformed example, take E0 80 80. Today the length is 3, the code comes out as 0, and the comparison with 0x800 makes Decode return false, so FoldedCharacterAt returns 0x1100E0 with length 1. Under the new lines the second row matches, the code is again 0, the same minimum refuses it, and Decode returns 0. The caller takes the same branch and returns the same pair. The comment about the overlong form stays true, but it has to refer to the table instead of the two arrays.

The other refusals keep their conditions. A stray 0x80 or a lead of 0xF8 matches no row, just as it gets length 0 now. A sequence cut off by the end of the text fails the same size comparison before any later byte is read. ED A0 80 decodes to 0xD800 and is refused as a surrogate, and F5 80 80 80 decodes to 0x140000, which is above 0x10FFFF. The row lookup must come before the size comparison, because that comparison needs the row's length, and the short-circuit in the condition skips the comparison when no row matches.

Some smaller things follow from the change. The comment at the top names SequenceLength, so it has to describe the table instead. The two arrays are the std::array uses I am replacing, so the array header can go as well, while std::find_if comes from the algorithm header that is already included. Callers see no difference, because Decode and SequenceLength live in the unnamed namespace and FoldedCharacterAt keeps its declared signature.

A test should pin the behaviour through FoldedCharacterAt, at the edges of each row. Useful valid inputs are C2 80, E0 A0 80 and F0 90 80 80, the smallest code points of the three lengths, with returned lengths of 2, 3 and 4. On the other side, C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms, and each should give 0x110000 plus its lead with length 1. A lone C3 at the end of a text, a lead followed by an ASCII letter, and the bytes 0xBF and 0xF8 cover the ways to fail before the final check of the code point.

@@ -1,18 +1,32 @@
 /*
  * Folds UTF-8 characters one at a time: FoldedCharacterAt lowers ASCII letters itself, decodes
- * other sequences through SequenceLength and Decode, and folds the code point with FoldCase's
- * search of kFoldRuns.
+ * other sequences through Decode and its table kSequenceForms, and folds the code point with
+ * FoldCase's search of kFoldRuns.
  */
 #include "window/case_fold.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <iterator>
 
 namespace tamsel {
 
 namespace {
+
+// A lead byte from firstLead to lastLead starts a sequence of `length` bytes, which may carry no
+// code point below `smallest`.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
 
 // Code points from first to last fold by adding offset; with stride 2 only those an even distance
 // from first do. FoldCase's search needs the runs sorted by first.
@@ -29,38 +43,29 @@
 
 constexpr char32_t kInvalidByte = 0x110000;
 
-// The code point of a well-formed sequence of `length` bytes, or nothing for an overlong
-// form, a surrogate or a value beyond Unicode.
-bool Decode(std::string_view text, std::size_t at, std::size_t length, char32_t& code) {
-    static constexpr std::array<unsigned char, 5> kLeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
-    if (at + length > text.size()) {
-        return false;
+// Decodes the multi-byte sequence at `at` into `code` and returns its length, or 0 for a byte
+// that leads none, a broken sequence, an overlong form, a surrogate or a value beyond Unicode.
+std::size_t Decode(std::string_view text, std::size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const SequenceForm* form = std::find_if(
+        std::begin(kSequenceForms), std::end(kSequenceForms),
+        [lead](const SequenceForm& f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == std::end(kSequenceForms) || at + form->length > text.size()) {
+        return 0;
     }
-    // kLeadBits keeps a lead's payload bits and kSmallest the least value each length may carry,
-    // so an overlong E0 80 80, giving 0 in three bytes, is refused.
-    code = static_cast<unsigned char>(text[at]) & kLeadBits[length];
-    for (std::size_t i = 1; i < length; ++i) {
+    // firstLead has all payload bits clear, so the distance from it is the lead's payload. An
+    // overlong E0 80 80, giving 0 in three bytes, is below the form's smallest and refused.
+    code = static_cast<char32_t>(lead - form->firstLead);
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[at + i]);
         if ((byte & 0xC0) != 0x80) {
-            return false;
+            return 0;
         }
         code = (code << 6) | (byte & 0x3F);
     }
-    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-}
-
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xC0 && lead < 0xE0) {
-        return 2;
-    }
-    if (lead >= 0xE0 && lead < 0xF0) {
-        return 3;
-    }
-    if (lead >= 0xF0 && lead < 0xF8) {
-        return 4;
-    }
-    return 0;
+    const bool valid =
+        code >= form->smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? form->length : 0;
 }
 
 }  // namespace
@@ -86,9 +91,9 @@
     if (lead < 0x80) {
         return {lead >= 'A' && lead <= 'Z' ? char32_t(lead + ('a' - 'A')) : char32_t(lead), 1};
     }
-    const std::size_t length = SequenceLength(lead);
     char32_t code = 0;
-    if (length == 0 || !Decode(text, at, length, code)) {
+    const std::size_t length = Decode(text, at, code);
+    if (length == 0) {
         // A stray 0x80 becomes 0x110080, past every code point and distinct per byte; its length 1
         // resumes the scan at the next byte.
         return {kInvalidByte + lead, 1};
